A split spline's record names are always joined with fixed text: "_" before the variable name, "_S" before the scale and ":" before the column number. Polynomial effects already carry configurable separators, so the two kinds of names cannot be made to match. Let an EFFECT statement choose these texts for a split spline. Text option 22 should replace both underscores, and an empty text should join the parts directly. Text option 23 should replace the colon, unless it is empty or all digits, because names could then coincide. Without these options, names stay as they are.

spline_record_name builds the name of one record of a split spline from the effect's name and up to three suffixes. The joining text is written into the function as literals: "_" before the variable name, "_S" before the scale and ":" before the column number. An effect spl with variable x1, scale 2 and column index 0 therefore always becomes spl_x1_S2:1 when all three dimensions vary. Nothing in the statement can influence that.

For polynomials, lev_polynomial_options already has power_separator and product_separator, so the spline is the odd one out. Someone who wants both kinds of effect to read alike in a table, or who has variable names full of underscores, has no way to get there. Two text options are enough: one for the text in front of the variable and the scale, one for the text in front of the column number. I take ids 22 and 23, which are probably the next free ones; that has to be checked against the other ids read for an EFFECT statement.

The S before the scale stays fixed. It is a marker and not a separator, and it keeps a scale number distinguishable from the end of a variable name even when the text in front of it is empty. So "_S" splits into the chosen text followed by "S". With option 22 set to "." and option 23 set to "#", the example above becomes spl.x1.S2#1. With neither option, the defaults "_" and ":" give spl_x1_S2:1 exactly as now.

The column text needs more care, since a number follows it directly. Take variables x1 and x11, no scale suffix, and an empty text: column 11 of x1 and column 1 of x11 would both be called spl_x111. A text made of digits has the same weakness, because the boundary between the parts disappears. Once the text holds at least one character that is not a digit, the last such character in the whole name belongs to it, so the column number can be recovered and names within the statement stay distinct. I therefore accept option 23 only under that condition and otherwise keep ":". The text for option 22 needs no such test, because the effect name and that text are the same for every record of the statement.

A rejected option 23 is ignored without a message. A warning would need a message number whose text fits this case, and the message texts do not live in this code, so borrowing a number could print something misleading. A comment beside the test records the rule and the reason for it.

The obvious home for the two texts would be lev_spline_options, next to the other spline settings, as the polynomial does it. That struct is declared in a header other code includes, though, and the texts matter only while the names are being written. A small local struct with the defaults as member initialisers, filled once per statement in build_spline and passed by const reference, does the job without touching the shared layout. The names copy the bytes, so no pointer into the statement outlives the call.

The name is produced by two calls, the first with a null buffer to measure it and the second to fill an array of n + 1 characters. Both calls must receive the same separators, or a longer text would run past the array. Reading the options once, before the loop over the variables, and handing the same object to both calls guarantees that. The defaults rely on text_option leaving its outputs alone when an option is absent, which I still want to confirm; for option 23 I read into locals first, so a refused text cannot disturb the default.

A test should pin the unchanged names without options, the spl.x1.S2#1 form, and an empty option 22, which gives splx1S2:1. It should also cover option 23 as an empty text and as "1", both of which keep the colon, and a mixed text such as "c1", which is accepted. Checking name_length along with the characters would catch any disagreement between the length that the writing call returns and the text expected. The grammar has no EFFECT statement, so such tests have to hand over a prepared statement list.

@@ -297,26 +297,52 @@
   return info.name;
 }
 
+// The texts that join the parts of a split spline record's name: `part` stands before the variable
+// and before the S of the scale, `column` before the column number.
+struct spline_separators {
+  const char* part = "_";
+  int32_t part_length = 1;
+  const char* column = ":";
+  int32_t column_length = 1;
+};
+
+// Options 22 and 23 replace the two defaults; an empty option 22 joins the parts directly.
+spline_separators read_spline_separators(const statement_node* s) {
+  spline_separators separators;
+  text_option(s, 22, &separators.part, &separators.part_length);
+  // The column text needs a character that is not a digit, or the default stays. With an empty
+  // text, column 11 of x1 and column 1 of x11 would both end in x111.
+  const char* column = nullptr;
+  int32_t length = 0;
+  if (text_option(s, 23, &column, &length) &&
+      std::any_of(column, column + length, [](char c) { return c < '0' || c > '9'; })) {
+    separators.column = column;
+    separators.column_length = length;
+  }
+  return separators;
+}
+
 // A split spline record's name; `out` null measures it.
 int32_t spline_record_name(const lev_model* model, const char* name, int32_t length, int32_t variable,
                            bool many_variables, int32_t scale, bool many_scales, int32_t column, bool many_columns,
-                           char* out) {
+                           const spline_separators& separators, char* out) {
   // Each suffix appears only where its dimension has more than one value, so names within a
   // statement differ without needless parts. Name spl, variable x1, scale 2 and column 0 give
-  // spl_x1_S2:1 when all three vary, and plain spl when none does.
+  // spl_x1_S2:1 with the default separators when all three vary, and plain spl when none does.
   int32_t n = put(out, 0, name, length);
   if (many_variables) {
     int32_t vl = 0;
     const char* vn = cont_name(model, variable, &vl);
-    n = put(out, n, "_", 1);
+    n = put(out, n, separators.part, separators.part_length);
     n = put(out, n, vn, vl);
   }
   if (many_scales) {
-    n = put(out, n, "_S", 2);
+    n = put(out, n, separators.part, separators.part_length);
+    n = put(out, n, "S", 1);
     n = put_int(out, n, scale);
   }
   if (many_columns) {
-    n = put(out, n, ":", 1);
+    n = put(out, n, separators.column, separators.column_length);
     n = put_int(out, n, column + 1);
   }
   return n;
@@ -350,6 +376,8 @@
   }
   options->slot_count = 1;
   const int32_t scales = scale_count(options);
+  // Read once for the statement, so that measuring and writing a name use the same texts.
+  const spline_separators separators = read_spline_separators(s);
   int32_t r = first;
   // Records run by variable, then scale, then column. Two variables with three scales and no
   // column split make six records, and the one at offset 4 is the second variable at the second
@@ -386,11 +414,11 @@
         // Measured and then written with the same arguments; if the two calls differed, the text
         // could outgrow its buffer.
         const int32_t n = spline_record_name(model, name, length, cont[v], variables > 1, scale, scales > 1, c,
-                                             columns > 1, nullptr);
+                                             columns > 1, separators, nullptr);
         e.name = pool_array<char>(n + 1);
         if (e.name == nullptr) return fail(model, kLevRcError);
         e.name_length = spline_record_name(model, name, length, cont[v], variables > 1, scale, scales > 1, c,
-                                           columns > 1, e.name);
+                                           columns > 1, separators, e.name);
       }
     }
   }
